The pictures built by hand for the tray icon tests have nothing but zero pixel bytes, so swapped colour channels, reversed rows or altered colours would go unnoticed. Let the tests also build a picture with distinct bytes, and check that make_tray_icon returns its size and pixels unchanged.

tiny_png fills its raw image data with `raw.assign(raw_size, 0)`, so each pixel byte it stores is zero. Such a picture looks the same after its channels are swapped, its rows reversed or its colours multiplied by alpha. The check on the embedded icon does not help here, because it compares `rgba.size()` with 32 * 32 * 4 and says nothing about the contents. IconPixels promises rows from top to bottom, and decode_png promises pixels as stored without colour conversions, so exact bytes are a fair thing to expect.

I give tiny_png a trailing `counting` parameter that defaults to false, so calls that leave it out still get the zero picture. Counting unconditionally would be shorter, but it would break the palette picture: its PLTE holds one black entry, and any index above 0 would point past it. Interlaced data is also unsuitable, since its passes have rows of other lengths and the filter bytes would not fall at multiples of `row`. The comment on the function therefore limits the option to pictures that are neither interlaced nor palette-based.

The filter byte at the start of each row must stay 0, or the decoder would read a different filter type and change the samples. The fill therefore skips indices divisible by `row` and numbers the rest. The Adler-32 loop and the CRC already run over the actual bytes, so neither needs work. The remark about 51 zero bytes does need rewording, because those bytes are now zero only by default.

For a 4×3 RGBA picture `row` is 17, so raw data holds 51 bytes. Today they are all 0, and the decoded icon is 48 zeros whatever order it comes out in. With counting, the rows carry 0 to 15, 16 to 31 and 32 to 47, and the first pixel is 0, 1, 2, 3. Swapping red and blue would give 2, 1, 0, 3, and reversed rows would start at 32. The low alpha values also expose premultiplication. The new test pins down width 4, height 3 and the exact sequence 0 to 47.

@@ -183,9 +183,10 @@
 // ---------------------------------------------------------------- icon picture
 
 namespace {
-// A minimal PNG of one colour type and depth, built by hand (stored deflate).
+// A minimal PNG of one colour type and depth, built by hand (stored deflate). Its pixel bytes are
+// zero, or count up from 0 with `counting`, which is for neither interlaced nor palette pictures.
 std::vector<std::uint8_t> tiny_png(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t color,
-                                   std::uint8_t interlace = 0) {
+                                   std::uint8_t interlace = 0, bool counting = false) {
     auto be32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
         for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
     };
@@ -217,12 +218,16 @@
     // Samples per pixel by colour type: 6 RGBA 4, 2 RGB 3, 4 grey with alpha 2, grey or palette 1.
     const int channels = color == 6 ? 4 : color == 2 ? 3 : color == 4 ? 2 : 1;
     // One filter byte plus the row's bits rounded up to bytes: 4 pixels of 8-bit RGBA give 1 +
-    // (128 + 7) / 8 = 17, so 4×3 needs 51 zero bytes, filter None throughout.
+    // (128 + 7) / 8 = 17, so 4×3 needs 51 bytes, filter None (0) throughout.
     const std::size_t row = 1 + (static_cast<std::size_t>(w) * channels * depth + 7) / 8;
     std::vector<std::uint8_t> raw;
     // Interlaced images hold several passes; a generous zero stream covers them.
     const std::size_t raw_size = row * h * (interlace ? 2 : 1);
     raw.assign(raw_size, 0);
+    // Counting skips the filter byte that starts each row.
+    std::uint8_t next = 0;
+    for (std::size_t i = 0; counting && i < raw.size(); ++i)
+        if (i % row != 0) raw[i] = next++;
     // A palette image needs PLTE before its data; one black entry covers the all-zero indices.
     if (color == 3) chunk("PLTE", {0, 0, 0});
     // zlib stream with one stored block.
@@ -259,6 +264,18 @@
     const auto icon = make_tray_icon(TRAY_ICON_PNG);
     ASSERT_TRUE(icon.pixels);
     EXPECT_EQ(icon.pixels->rgba.size(), 32u * 32u * 4u);
+}
+
+// The icon keeps the stored bytes: 4×3 pixels numbered 0 to 47 come out in the same channel and
+// row order, with the colours not multiplied by the low alpha values.
+TEST(TrayUi, IconKeepsStoredPixels) {
+    const auto icon = make_tray_icon(tiny_png(4, 3, 8, 6, 0, true));
+    ASSERT_TRUE(icon.pixels);
+    EXPECT_EQ(icon.pixels->width, 4u);
+    EXPECT_EQ(icon.pixels->height, 3u);
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t i = 0; i < 48; ++i) expected.push_back(i);
+    EXPECT_EQ(icon.pixels->rgba, expected);
 }
 
 // Only 8-bit RGBA passes, interlaced or not; RGB, 16-bit, grey and palette share one error, and
